Today a save that is refused for a moment, for instance because a virus scanner or a sync tool is holding game.dat, fails at once. The player is told that progress could not be saved, and the new progress stays only in memory until some later save. If that was the last save before quitting, it is lost.

A failed save should get a short, bounded second chance before the player hears of it. A lasting refusal, such as a full disk, should still be reported once with the same message, and later saves in that run must not pause the game again.

writeSave makes a single call to fileio::updateFile and switches on the result. Failed leaves the switch, and if writeProblemTold is still false, the flag is set and the player gets "Progress could not be saved to {1} ({2})". Nothing in between asks whether the refusal would have passed a moment later. The run therefore uses its one message on a file that may have been busy only briefly, and that save does not reach the disk.

Start-up is more patient: readSave gives a game.dat that it cannot read up to kSaveReadPatienceMs, because another program holding the file usually lets go. A write can meet the same kind of holder, since it replaces that same file. The callers in the board and screen-flow code discard writeSave's result, so they do not try again themselves. The next save carries the whole state, which repairs the loss during play, but there is no next save after the last one before quitting.

I put the waiting in a small helper, updateSave, in the anonymous namespace, and let writeSave switch on its result. The helper calls fileio::updateFile once, exactly as now, and repeats the call only while the result is Failed. It sleeps fileio::kRetryStepMs, which is 100 ms, before each new try and stops after kSaveWritePatienceMs, which I set to 500. That allows at most five further tries. The wait is much shorter than the 4000 ms at start-up because it happens on the game thread during play, where a pause of several seconds would look like a hang.

Failed does not say whether the cause is passing or lasting, so a full disk gets the same wait as a busy file. I could look at the text of fileio::lastError, but it is in the system's words and differs between systems, so I would rather bound the cost. writeProblemTold already marks the point where a refusal has proved lasting. When it is set, the helper returns the first result without waiting. A run with a full disk therefore pauses for one full wait, and each later save makes one quick attempt.

The other results need no waiting. NotAFile and Missing describe what is at the path, and FolderMissing already has its own message and relies on a later save once the folder is back. If the folder disappears between two tries, the loop ends on FolderMissing and the switch handles it as such. The helper passes owned on every try, so the rule about which game.dat may be made again is the same for the retries as for the first attempt.

Suppose another program holds game.dat for 250 ms and updateFile returns Failed during that time. Under the present lines the first call fails, the player sees the message and writeSave returns 0. Under the new lines the tries come at roughly 0, 100, 200 and 300 ms. The fourth finds the file free and returns Written, so filesChanged is called, writeSave returns 1 and no message appears. Since writeProblemTold stays false, a later brief refusal gets the same chance.

Now suppose the disk is full for the whole run. Today the first save fails, reports and returns 0. With the helper, the first save makes six tries with 500 ms of sleep between them, then reports the same text with the reason from the last try and returns 0. The second save makes one try, does not sleep, stays silent and returns 0. The time spent inside updateFile comes on top of the 500 ms, so the pause is a little longer than the constant.

A test should pin down two things. With a refusal that ends within the patience, writeSave returns 1, the file holds the new bytes and nothing is told. With a lasting refusal, the first call returns 0 and tells the player once, and the second returns 0 without the wait. The sleep uses real time, so a test should release the file from another thread and leave a generous margin. Existing tests of a lasting failure should only take about half a second longer, though I still have to check that none of them measures time.

@@ -20,11 +20,18 @@
 // Trouble is told to the player once per kind: an unreadable file, a place that cannot be
 // written (a folder that cannot be made or written, a full disk), and a folder that went away
 // during play; a player who sees the same message at every save would learn nothing more from it.
+//
+// A write that fails may only have met a program that holds game.dat for a moment (a virus
+// scanner, a sync tool), so it is tried again for a short while before it counts as trouble.
+// Once the player has been told that saves do not reach the file, each later save is tried once
+// and never waits: a full disk must not stop the game at every save.
 #include "game/saveFile.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "game/gameState.h"
 #include "lang/text.h"
@@ -44,10 +51,13 @@
 constexpr char kNandProgramFiles[] = "\\Nand Disk\\Program Files\\";
 constexpr char kNoRecordName[] = "--------";
 constexpr char kNoRecordTime[] = "       0";
+// How long a save that fails is tried again, every fileio::kRetryStepMs. Much shorter than
+// start-up's kSaveReadPatienceMs: the game stands still meanwhile.
+constexpr int kSaveWritePatienceMs = 500;
 
 bool locked = false;            // game.dat could not be read or made: never written in this run
 bool owned = false;             // start-up read game.dat: made again when it goes away
-bool writeProblemTold = false;  // the player knows saves do not reach the file
+bool writeProblemTold = false;  // the player knows saves do not reach the file: no more waiting
 bool folderGoneTold = false;    // the player knows the save folder went away
 
 int nameOffset(int index) {
@@ -118,6 +128,22 @@
     if (!error) fileio::removeStaleTempFiles(utf8(target.parent_path()), utf8(target.filename()));
 }
 
+// Gives game.dat at `path` the content `bytes`. A write that fails is tried again until
+// kSaveWritePatienceMs have been waited, unless the player already knows that saves do not
+// reach the file. Every other result (no folder, not a file, nothing there) comes back at once.
+// fileio::lastError belongs to the last try.
+fileio::WriteResult updateSave(const std::string& path, const std::string& bytes) {
+    fileio::WriteResult result = fileio::updateFile(path, bytes, owned);
+    if (writeProblemTold) return result;
+    int waitedMs = 0;
+    while (result == fileio::WriteResult::Failed && waitedMs < kSaveWritePatienceMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(fileio::kRetryStepMs));
+        waitedMs += fileio::kRetryStepMs;
+        result = fileio::updateFile(path, bytes, owned);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string rewriteProgramDiskPath(const std::string& path) {
@@ -222,7 +248,7 @@
     const std::string path = savePath();
     // Only a game.dat this run read is made again when it is gone; anything at game.dat that is
     // not a save file is never replaced.
-    switch (fileio::updateFile(path, saveFileBytes(), owned)) {
+    switch (updateSave(path, saveFileBytes())) {
         case fileio::WriteResult::Written:
             platform::filesChanged();
             return 1;
@@ -243,6 +269,7 @@
         case fileio::WriteResult::Failed:
             break;
     }
+    // The first failure that outlasts the wait is told; from then on updateSave does not wait.
     if (!writeProblemTold) {
         writeProblemTold = true;
         // TRANSLATORS: {1} is the save file's path, {2} the system's reason.
